The controls tests barely cover players 1 to 3. The gamepad table runs against the first unit alone, and an action is checked there by its total over the players, which would still be right if the wrong player answered. Stick actions and steering are never checked for another player.

Please extend the tests so that the table's button and stick outputs are exercised on all four units, with each listed action answered by that unit's player alone. Left stick steering should be checked per player too. A mix-up between players would spoil a shared game unnoticed.

The existing table test takes `input->joyStates[0]` and asks `kv_input_JoyDown(b, 0)`, so everything it proves is about unit 0. The actions are then checked with `p_PlayKeyAll(action, 1)`, which must be 1 for a listed action and 0 for any other. That is a sound check of how many players answer, but it says nothing about which player answers.

Two kinds of fault could pass it. If `p_PlayKey` gave unit 0's A button to player 1 instead of player 0, the total would still be 1. If the stick part of `p_PlayKey` worked for player 0 and ignored units 1 to 3, the total would also be right, because nothing in this test moves those units. The joystick code test does press START for player 1, and it asks only player 1 about Back and Pause.

What I want is one question asked the same way everywhere: which of the four players holds this action? I put it in the fixture as `ExpectHolder`, which takes the action, the expected holder and a label for the failure message. It calls `p_PlayKey` for players 0 to 3 with sticks included, and expects 1 from the holder and 0 from the rest. A holder of -1 means that nobody may answer, so actions missing from a case's list are checked by the same loop.

In the existing table test I keep the `p_PlayKeyAll` check and add `ExpectHolder` beside it with player 0 as the holder. The total remains useful because it exercises a function of its own, while the new call pins down the player. Replacing one with the other would lose something in either direction.

For the other units I reuse `kGamepadCases` rather than writing a second table. Each case already records the button output or the stick output it reaches, the stored stick value and the actions. Those facts should not depend on the unit, so a second list could only drift from the first. The membership search over `actions` is now needed in two tests, so it becomes a small `Holds` member of `GamepadCase`. The struct stays an aggregate, and its brace initialisers keep working.

The obvious alternative is to feed a `GLFWgamepadstate` to each unit through the host. That does not work here, because the headless host offers its gamepad on unit 0 and has no joysticks otherwise, and changing the host is a larger job than this one. So the new test starts one step later: it presses a button output through its key code and writes a stick output straight into the unit's `c_JoyState`. The translation from gamepad state to outputs stays covered by the existing test.

Take d-pad left, whose output is 8, on unit 3. `kv_input_JoyCode(8, 3)` gives 256 + 96 + 8 = 360. Under the present lines the table test never presses that code. Under the new ones, `kv_input_JoyDown(8, other)` must be 1 for unit 3 and 0 for units 0 to 2, `kActLeft` must be held by player 3 alone, and the other actions in `kActions` must be held by nobody.

For a stick, take left stick up on unit 2. The case stores 0.8 in stick output 1, which is `joyy[0]`. With `kSetLeftStickY` at 0, `p_StickY` should negate that to -0.8, so `kActUp` must come from player 2 alone. It matters that the test writes `stickValue` and not `value`: the latter is the raw axis position before the host's table negates it, and using it would turn up into down. The test sets `kSetLeftStickY` itself, so it does not rely on what an earlier test left there.

Writing a stick by its number needs the mapping from 0 to 5 onto `joyx`, `joyy` and `joyz`. Today that order lives in the local `sticks[6]` array. I move it into `stick_output`, which returns a reference, so the existing test reads through it and the new one writes through it. The remainder by 3 picks the axis array and the quotient picks the stick, which gives the same order as the old initialiser: 0 is `joyx[0]`, 2 is `joyz[0]`, 3 is `joyx[1]`, and 5 is `joyz[1]`.

State carried from one case to the next is the main risk in such a loop. A direct stick write does not go away by itself, so each pass sets the output back to 0. A button is released and then `p_EndUpdate` runs, because a press should still count until the update ends. Guide has neither a button output nor a stick output, so its pass moves nothing and simply confirms that no action is held. A `SCOPED_TRACE` names the unit, since the case label alone would not tell four failures apart.

Actions are thresholded, so they cannot show that a player is steered by the right amount. A second new test therefore gives the four left sticks different positions at the same time and reads `p_StickX` and `p_StickY` for each player. Unit 0 holds 0.3 and 0.4 and must steer player 0 by 0.3 and -0.4, while unit 3 holds 0.6 and 0.7 and must steer player 3 by 0.6 and -0.7. Since no two units share a position, reading the wrong unit fails at once. This test leaves the sticks deflected and depends on the fixture's `TearDown` to centre them, which it probably does already for the older stick tests.

Finally, the joystick code test is a good place for two players pressing at once, which the table loop does not do. With player 2's A still down beside player 1's START, `kActFire1` must belong to player 2 alone, and `kActBack` and `kActPause` to player 1 alone. I leave player -1 out of `ExpectHolder`, because it is not one of the four units' players and its stick behaviour is a separate question.

@@ -45,6 +45,14 @@
             for (int i = 0; i < 2; ++i) state->joyx[i] = state->joyy[i] = state->joyz[i] = 0;
         }
         app->p_iCade(0);
+    }
+    // Asks each of the players 0 to 3 for `action`, sticks included, and expects it from `holder`
+    // alone, or from nobody when `holder` is -1. `what` names the input in a failure.
+    void ExpectHolder(int action, int holder, const char* what) {
+        for (int player = 0; player < 4; ++player) {
+            EXPECT_EQ(app->p_PlayKey(action, 1, player), player == holder ? 1 : 0)
+                << what << ", action " << action << ", player " << player;
+        }
     }
     HeadlessGameHost* host = nullptr;
     c_MyApp* app = nullptr;
@@ -123,6 +131,10 @@
     host->KeyDown(256 + 32 * 1 + 7);  // player 1, START
     EXPECT_EQ(app->p_PlayKey(kActBack, 0, 1), 1);
     EXPECT_EQ(app->p_PlayKey(kActPause, 0, 1), 1);
+    // Player 2's A is still down: buttons held at once on two units stay with their own players.
+    ExpectHolder(kActFire1, 2, "A of player 2");
+    ExpectHolder(kActBack, 1, "START of player 1");
+    ExpectHolder(kActPause, 1, "START of player 1");
 }
 
 TEST_F(Controls, SticksCountOnlyWhenAskedAndBeyondTheThreshold) {
@@ -178,7 +190,17 @@
     // Left empty, the element must hold no action. This is so for Guide, both stick clicks, the
     // right stick, both triggers and a left stick inside the threshold.
     std::vector<int> actions = {};
+
+    bool Holds(int action) const { return std::find(actions.begin(), actions.end(), action) != actions.end(); }
 };
+
+// The stick output of `unit` that a GamepadCase numbers `stick`: x, y and z of stick 0, then
+// those of stick 1.
+float& stick_output(c_JoyState* unit, int stick) {
+    const Array<float>& axis = stick % 3 == 0 ? unit->joyx : stick % 3 == 1 ? unit->joyy : unit->joyz;
+    return axis[stick / 3];
+}
+
 // Guide reaches no button output at all. Left stick Y at -0.8 lands in joyy[0] as 0.8. Right stick
 // Y at -0.5 lands in joyy[1] as 0.5. The triggers land in joyz[0] and joyz[1].
 const GamepadCase kGamepadCases[] = {
@@ -222,20 +244,59 @@
         host->gamepad = &state;
         input->p_BeginUpdate();
         c_JoyState* unit = input->joyStates[0];
-        const float sticks[6] = {unit->joyx[0], unit->joyy[0], unit->joyz[0], unit->joyx[1], unit->joyy[1], unit->joyz[1]};
         for (int i = 0; i < 6; ++i) {
-            EXPECT_FLOAT_EQ(sticks[i], i == c.stick ? c.stickValue : 0.0f) << c.element << ", stick output " << i;
+            EXPECT_FLOAT_EQ(stick_output(unit, i), i == c.stick ? c.stickValue : 0.0f) << c.element << ", stick output " << i;
         }
         for (int b = 0; b < 32; ++b) {
             EXPECT_EQ(kv_input_JoyDown(b, 0), b == c.output ? 1 : 0) << c.element << ", button output " << b;
         }
         for (int action : kActions) {
-            const bool want = std::find(c.actions.begin(), c.actions.end(), action) != c.actions.end();
+            const bool want = c.Holds(action);
+            ExpectHolder(action, want ? 0 : -1, c.element);
             // Only unit 0 holds anything, so an action held by the case sums to exactly 1 over all
             // players.
             EXPECT_EQ(app->p_PlayKeyAll(action, 1), want ? 1 : 0) << c.element << ", action " << action;
         }
         input->p_EndUpdate();
+    }
+}
+
+// The same table on each of the four units in turn. The headless host polls a gamepad on unit 0
+// only, so here a button output is pressed through its key code and a stick output is written
+// directly with the value the host's table would store.
+TEST_F(Controls, UnitOutputsActForTheirOwnPlayer) {
+    app->m_settings[kSetLeftStickY] = 0;
+    for (int unit = 0; unit < 4; ++unit) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        c_JoyState* state = input->joyStates[unit];
+        for (const GamepadCase& c : kGamepadCases) {
+            if (c.stick >= 0) stick_output(state, c.stick) = c.stickValue;
+            if (c.output >= 0) {
+                host->KeyDown(kv_input_JoyCode(c.output, unit));
+                for (int other = 0; other < 4; ++other) {
+                    EXPECT_EQ(kv_input_JoyDown(c.output, other), other == unit ? 1 : 0) << c.element << " read on unit " << other;
+                }
+            }
+            for (int action : kActions) ExpectHolder(action, c.Holds(action) ? unit : -1, c.element);
+            // Back to rest, so that the next case starts with nothing held.
+            if (c.stick >= 0) stick_output(state, c.stick) = 0;
+            if (c.output >= 0) host->KeyUp(kv_input_JoyCode(c.output, unit));
+            input->p_EndUpdate();
+        }
+    }
+}
+
+// Four left sticks are pushed at once, each to its own position, so a player steered by another
+// player's stick reads a wrong value.
+TEST_F(Controls, LeftSticksSteerTheirOwnPlayer) {
+    app->m_settings[kSetLeftStickY] = 0;
+    for (int unit = 0; unit < 4; ++unit) {
+        input->joyStates[unit]->joyx[0] = 0.3f + 0.1f * unit;
+        input->joyStates[unit]->joyy[0] = 0.4f + 0.1f * unit;
+    }
+    for (int player = 0; player < 4; ++player) {
+        EXPECT_FLOAT_EQ(app->p_StickX(0, player), 0.3f + 0.1f * player) << "player " << player;
+        EXPECT_FLOAT_EQ(app->p_StickY(0, player), -(0.4f + 0.1f * player)) << "player " << player;
     }
 }
 
